The scene playback code states simple values in roundabout ways. The same signed conversion of the frame clock is written out at each reading, and the picture size is worked out twice, once in pixels and once in bytes. The scene end test packs three conditions into one return. The track index is assigned through a switch, then corrected in two steps that pass through -1 for an empty track. Please make these parts read directly, so that the end and index rules can be checked at a glance. Playback, results and function signatures must stay exactly as they are.

The playback rules here are small, but they take more effort to read than they deserve. The clock value, the picture size, the end test and the track index are each simple ideas, and each is written in a way that hides the idea behind casts, byte arithmetic or a variable that changes several times. I want to restate them without changing what any scene does.

The clock is the most repetitive case. FrameClock points to an atomic uint32_t, while scene.limit, frames and the clock argument of trackindex are int32_t. The conversion is therefore needed, because otherwise the comparisons would mix signed and unsigned operands. Today static_cast<int32_t>(FrameClock->load()) stands twice in running and once more in the playscene loop. A local function, clockticks, can hold the conversion and the reason for it, so that the conditions show only what they compare.

It is tempting to go further and read the clock once per frame, then hand that value to both running and trackindex. I decide against it. The clock advances from an interrupt, so it can tick between the end test and the index calculation, and today the index uses the later reading. A shared reading would sometimes choose a track frame one tick older. That is a change in behaviour, however slight, so clockticks loads the clock each time it is called.

The picture size has a similar problem. runeffect multiplies DisplayState.width by DisplayState.height to get pixels, and playscene computes the same product again as size_t with a factor of 4, only because std::memset counts bytes. Image32 is a pointer to uint32_t, so std::fill_n can clear the picture in its own unit, and one function, framepixels, serves both places. For a render size of 320 by 200, framebytes is 256000 today. The new count is 64000 words of four bytes each, which covers exactly the same memory.

Clearing with zero gives the same contents either way, since a uint32_t of value 0 is four zero bytes. The product now stays in int32_t, where playscene used size_t. That is safe for the sizes in question: the productions accept only 320 pixels by 200 to 240 rows, and runeffect already relies on the same int32_t product. With std::memset gone from the loop, the cstring header gives way to algorithm, which supplies std::fill_n, std::max and std::clamp.

In running, the index branch returns previndex < scene.limit && (frames > scene.limit || clock < frames). The reader has to unpick the nesting to find out which part belongs to which kind of scene. I separate the decisions instead. A scene that ends on the clock is answered first, a scene whose index has reached the limit stops next, and what remains is the question of a short track. The comment about short tracks then sits directly above the condition it explains.

EndTest has two enumerators, onindex and onclock, so testing for onclock first splits the scenes exactly as the present test for onindex does. The waiting key is still checked before anything else. The clock is also loaded in the same situations as before: always for an onclock scene, and for an onindex scene only when the index is below the limit and the track has no more frames than the limit.

A short track shows that the result is the same. Take an onindex scene with a limit of 800, a track of 600 frames and a previous index of 599. At clock 599 the present expression evaluates 599 < 800, finds 600 > 800 false, and then finds 599 < 600 true, so the scene goes on. At clock 600 the last comparison fails and the scene ends. In the new form, previndex >= scene.limit is false both times, and the final return gives true at 599 and false at 600.

The index calculation suffers most from its mutable variable. trackindex sets index to 0, lets one of three cases overwrite it, replaces it with frames - 1 if it is too large, and finally turns a negative value into 0. A track of 0 frames only works because the intermediate -1 is repaired by the return. I split this into the rule itself, where each case returns its value, and the limiting of that value to the track.

For the limiting, std::clamp is the obvious tool, but its upper bound must not lie below its lower bound. Passing frames - 1 directly would give an upper bound of -1 for an empty track, which is undefined behaviour. I therefore compute the last index as the larger of frames - 1 and 0, and clamp to that. I also name int32_t as the template argument, because a literal 0 is an int and int32_t need not be the same type on a DOS compiler, in which case deduction would fail.

Two inputs cover the interesting cases. With the windowed rule, clock 350, window 400 and 300 frames, the present code gets 350 from the switch and replaces it with 299. The new code gets 350 from the rule, has a last index of 299 and returns 299. With the cyclic rule and 0 frames, the present code goes from 0 to -1 and back to 0. In the new code the rule gives 0, the last index is 0, and the result is 0 without the detour.

The jittered rule needs care because it calls nextrandom, which advances a generator. There must be exactly one draw per call, and it must happen even when window is 0, since later draws depend on it. The draw therefore stays ahead of the condition that tests r and window. I also keep a return of 0 after the switch, because today a value outside the three enumerators leaves index at its initial 0, and a function without that return would probably cause a compiler warning.

The declarations in sceneloop.h do not change, so main.cpp still passes frames and phase by reference as it does now. The existing checks call trackindex with a table of rules and compare the jittered rule at window 400 and 1000 frames with a value capped at 999, and they should hold unchanged. If I pinned anything further, it would be an empty track under each rule and a window longer than the track, since those are the inputs for which the bounds matter.

@@ -1,8 +1,8 @@
 // The scene playback loop of the main production.
 #include "tarnis/sceneloop.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/sceneframe.h"
 #include "core/timer.h"
@@ -20,6 +20,38 @@
 constexpr float c30 = 1.0f / 30.0f; // 0.033333335
 constexpr float c20 = 0.05f;
 
+// The frame clock as a signed count, the type of the track frames and limits it is compared with.
+// Every call reads the clock anew.
+int32_t clockticks()
+{
+    return static_cast<int32_t>(FrameClock->load());
+}
+
+// The number of pixels in a picture of the render size.
+int32_t framepixels()
+{
+    return DisplayState.width * DisplayState.height;
+}
+
+// The index the rule gives for clock value t, not yet limited to the track.
+int32_t ruleindex(IndexRule rule, int32_t t, int32_t window, int32_t frames)
+{
+    switch (rule) {
+    case IndexRule::cyclic:
+        // Clock 1000 on a 900-frame track gives index 100.
+        return frames > 0 ? t % frames : 0;
+    case IndexRule::windowed:
+        return window > 0 ? t % window : 0;
+    case IndexRule::jittered: {
+        const int32_t r = nextrandom();
+        // Clock 150 with a draw of 40 and window 400 gives 150 % 40 = 30, so the index jumps about
+        // but never passes the clock.
+        return r > 0 && window > 0 ? (t % r) % window : 0;
+    }
+    }
+    return 0;
+}
+
 long double sine(float phase, float factor)
 {
     return std::sin(static_cast<long double>(phase) * static_cast<long double>(factor));
@@ -30,8 +62,9 @@
 // itself.
 void runeffect(const SceneParameters& scene, const ScenePictures& pictures, float phase)
 {
-    const int32_t pixels = DisplayState.width * DisplayState.height;
-    const Image32 render = pictures.frames[scene.render], output = pictures.frames[scene.output];
+    const int32_t pixels = framepixels();
+    const Image32 render = pictures.frames[scene.render];
+    const Image32 output = pictures.frames[scene.output];
     switch (scene.effect) {
     case Effect::overlay:
         overlay(pictures.frameoverlay, output, 0);
@@ -55,41 +88,25 @@
 {
     if (keywaiting())
         return false;
+    if (scene.end == EndTest::onclock)
+        return clockticks() < scene.limit;
+    if (previndex >= scene.limit)
+        return false;
     // A track of no more frames than the limit never brings the index to it:
     // such a scene ends once the clock has passed its last frame, when the
     // track has played once.
-    if (scene.end == EndTest::onindex)
-        return previndex < scene.limit && (frames > scene.limit || static_cast<int32_t>(FrameClock->load()) < frames);
-    return static_cast<int32_t>(FrameClock->load()) < scene.limit;
+    return frames > scene.limit || clockticks() < frames;
 }
 
 } // namespace
 
 int32_t trackindex(IndexRule rule, int32_t t, int32_t window, int32_t frames)
 {
-    int32_t index = 0;
-    switch (rule) {
-    case IndexRule::cyclic:
-        // Clock 1000 on a 900-frame track gives index 100.
-        index = frames > 0 ? t % frames : 0;
-        break;
-    case IndexRule::windowed:
-        index = window > 0 ? t % window : 0;
-        break;
-    case IndexRule::jittered: {
-        int32_t r = nextrandom();
-        // Clock 150 with a draw of 40 and window 400 gives 150 % 40 = 30, so the index jumps about
-        // but never passes the clock.
-        index = r > 0 && window > 0 ? (t % r) % window : 0;
-        break;
-    }
-    }
-    // A window may be longer than the track: index 350 on 300 frames becomes 299. With 0 frames
-    // this gives -1, which the return turns into 0.
-    if (index >= frames)
-        index = frames - 1;
-    // A track always has at least one element (the reader allocates frames + 1).
-    return index < 0 ? 0 : index;
+    // A track always has at least one element (the reader allocates frames + 1), so index 0 is
+    // valid even with 0 frames.
+    const int32_t last = std::max<int32_t>(frames - 1, 0);
+    // A window may be longer than the track: index 350 on 300 frames becomes 299.
+    return std::clamp<int32_t>(ruleindex(rule, t, window, frames), 0, last);
 }
 
 // Swings between 18 and 238, starting from 128 at phase 0.
@@ -126,15 +143,15 @@
     // Reset after loading, so that the loading time does not count as playing time.
     FrameClock->store(0);
 
-    const size_t framebytes = static_cast<size_t>(DisplayState.width) * DisplayState.height * 4;
+    const int32_t pixels = framepixels();
     const ObjectTextures textures{pictures.textures, texturecycle, scene.fixedtexture};
     int32_t index = 0;
     while (running(scene, index, frames)) {
         phase += scene.phasestep;
         for (int32_t cleared : scene.cleared)
             if (cleared >= 0)
-                std::memset(pictures.frames[cleared], 0, framebytes);
-        index = trackindex(scene.rule, static_cast<int32_t>(FrameClock->load()), scene.window, frames);
+                std::fill_n(pictures.frames[cleared], pixels, 0u);
+        index = trackindex(scene.rule, clockticks(), scene.window, frames);
         drawsceneframe(index, pictures.frames[scene.render], textures, pictures.lightflare, numomnilights);
         runeffect(scene, pictures, phase);
         present(pictures.frames[scene.output]);
